In dialogs that pair a TSFRadioGroup with the row from SFOkCancelButtons, such as the skin and interface language pickers, double-clicking an item only selects it. The user then has to move to OK to confirm, although a double-click in a list of choices usually means "take this one". A left double-click on a radio button should select the item and then act as a press of the dialog's OK button, including when that button is disabled and must do nothing. Single clicks should still only select, and a window without that OK button should behave as before.

SetItems creates a plain QRadioButton for each item, registers it in FButtons with its position as the id, and places it in the grid. Nothing in that loop reacts to a double-click. QRadioButton treats the second press of a double-click like any other press, so the item is merely clicked twice. The OK button made by SFOkCancelButtons is the default button, so Enter can confirm from the keyboard, but the mouse has no equivalent short path. The skin and language dialogs use both pieces together, so the gap is real there.

I want the behaviour to live with the radio buttons themselves, so that the dialogs gain it without any change of their own. A small event filter per button fits, because the class declaration then needs no new member. The radio button is the filter's parent. When SetItems deletes the old buttons before filling the group again, their filters should go with them, and each new button receives a fresh one.

The idClicked signal of the button group is not enough for this. It reports the id of the clicked button, but it does not say whether the click belongs to a double-click, and timing two signals by hand would ignore the platform's own double-click interval. The filter can watch QEvent::MouseButtonDblClick directly and let Qt decide what counts as a double-click.

Calling accept on the dialog would also be possible, but it would bypass the OK button. A dialog may disable that button or attach its own handler to it, and a double-click should respect both. I therefore look up the push button named bbOK in the radio button's window and call click on it, which does nothing while the button is disabled. The lookup happens at the moment of the double-click, because a dialog may well create its button row after the group. The name is now needed in two places, so one helper supplies it to both. If the window has no such button, nothing further happens. The folder type dialog also uses the group, and whether it has a button of that name still has to be checked; if it does, it gains the same shortcut.

The moment of confirmation matters. Confirming on the second press would close the dialog while the mouse button is still held, and the release could then land on whatever lies underneath. So the double-click only sets a flag, and the release acts on it. The filter sees the release before the radio button does, so the click on OK is queued. The radio button then finishes its own click, and any idClicked handler runs before the dialog is accepted.

A few cases must not confirm. The flag is set only for the left button and only if the radio button is already checked, which the first click of a real double-click ensures. Two quick clicks that fall on different items therefore do not confirm the second one by accident. On release I also require isDown, which is false if the pointer has been dragged off the radio button or if the press missed its clickable area. A new ordinary press clears the flag. The filter always returns false, so the radio button's own handling is untouched.

Take three items with ids 0, 1 and 2, where 0 is checked, and double-click the last one. Under the present lines the checked id becomes 2 and the dialog stays open until OK is pressed. Under the new lines the checked id becomes 2 in the same way, and once the second release has been handled, OK is clicked and the dialog is accepted with 2 selected. A single click on that item gives 2 and an open dialog in both cases.

A test should build a dialog with a filled group and the standard row, double-click an item, let the event loop run, and expect an accepted result together with the right index. Further checks should cover a single click, a right double-click, a disabled OK button, and a group in a window without bbOK, none of which may confirm. It is also worth calling SetItems a second time before double-clicking, to show that replaced buttons behave the same.

@@ -2,7 +2,8 @@
  * Supplies the link label, the OK and Cancel row and the radio group that the dialogs are built
  * from. A link label carries a small event filter that swaps its text between anchor and plain
  * caption as the label is enabled or disabled. The radio group uses the item's position as its
- * button id, and its methods for reading and selecting rely on that.
+ * button id, and its methods for reading and selecting rely on that. A double-click on one of its
+ * items also presses the OK button of the dialog, if there is one.
  */
 #include "app/dialogs/DialogParts.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
@@ -58,6 +60,43 @@
   QLabel* FLabel;
   QString FCaption;
 };
+
+// The OK button is given this name and is later looked up by it.
+QString OkButtonName() { return QStringLiteral("bbOK"); }
+
+// Lets a double-click on a radio button select the item and confirm the dialog in one go.
+class TRadioConfirm : public QObject {
+ public:
+  // The radio button is the parent, so the filter goes when SetItems deletes the button.
+  explicit TRadioConfirm(QRadioButton* ARadio) : QObject(ARadio), FRadio(ARadio) {
+    ARadio->installEventFilter(this);
+  }
+  // Only watches: the radio button still handles each event itself.
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AWatched != FRadio) return false;
+    if (AEvent->type() == QEvent::MouseButtonPress) {
+      FDoubleClicked = false;
+    } else if (AEvent->type() == QEvent::MouseButtonDblClick) {
+      // The first click has checked the button, unless it fell on another item.
+      FDoubleClicked = IsLeft(AEvent) && FRadio->isChecked();
+    } else if (AEvent->type() == QEvent::MouseButtonRelease) {
+      // The button is no longer down when the pointer was dragged off it.
+      if (FDoubleClicked && IsLeft(AEvent) && FRadio->isDown()) Confirm();
+      FDoubleClicked = false;
+    }
+    return false;
+  }
+
+ private:
+  static bool IsLeft(QEvent* AEvent) { return static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton; }
+  void Confirm() {
+    auto* ok = FRadio->window()->findChild<QPushButton*>(OkButtonName());
+    // Queued, so that the radio button finishes its own click first. A disabled OK ignores click().
+    if (ok) QMetaObject::invokeMethod(ok, &QPushButton::click, Qt::QueuedConnection);
+  }
+  QRadioButton* FRadio;
+  bool FDoubleClicked = false;
+};
 }  // namespace
 
 QLabel* SFLinkLabel(QWidget* AParent, const QString& AName, const QString& ACaption) {
@@ -79,7 +118,7 @@
 QDialogButtonBox* SFOkCancelButtons(QDialog* ADialog) {
   auto* buttons = new QDialogButtonBox(ADialog);
   QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-  ok->setObjectName(QStringLiteral("bbOK"));
+  ok->setObjectName(OkButtonName());
   ok->setDefault(true);
   buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("bbCancel"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, ADialog, &QDialog::accept);
@@ -109,6 +148,7 @@
   for (int i = 0; i < AItems.size(); ++i) {
     auto* radio = new QRadioButton(AItems[i], this);
     FButtons->addButton(radio, i);
+    new TRadioConfirm(radio);
     grid->addWidget(radio, i % rows, i / rows);
   }
 }
